On the SMS gateway settings page, pressing Enter in one of the four edits does nothing, so whoever fills in the server, port, account and password has to reach for Tab or the mouse between them. Enter in an edit should go on to the next one down the page, and from the password to 保存 when that button is enabled. Enter in an edit must still not save or close anything.

Today keyPressEvent puts Return, Enter and Escape in one condition and returns for all three. That keeps the page from closing, and because the event stays accepted, it does not travel on to the parent widget. For Escape this is all that is wanted. For Enter it means that a key people press by habit after typing a value has no effect. The page is a short form filled from top to bottom, so moving the focus is the natural meaning for Enter here, and it can be given without weakening the existing rule.

The step is computed by a small helper, FieldAfterFocus, in the anonymous namespace. It walks the edits in the order given, returns the one after the edit that has the focus, returns m_save after the last one, and returns null when none of the edits has the focus. I considered calling focusNextChild instead, which is shorter. However, it follows the tab chain, which skips a disabled button, so from the password it would probably land on 重置 while 保存 is disabled. 重置 drops what was typed, so Enter should not lead there. It would also move the focus when Enter is pressed on a button. A returnPressed connection on each edit would work too, but it would spread one rule over four connections, while keyPressEvent already receives the key.

Take the focus in m_editServer and one press of Enter. Under the present lines the condition matches, the function returns and the focus stays in m_editServer. Under the new lines the helper returns m_editPort, which takes the focus with Qt::TabFocusReason. QLineEdit selects its text for that reason, so a port showing 0 can be typed over directly, as after Tab. With the focus in m_editPassword, the helper returns m_save. If that button is enabled it takes the focus, and if it is disabled the isEnabled test leaves the cursor in the password.

Holding the key down needs care, because auto-repeat would otherwise run through the whole form in a moment. Repeated events are therefore swallowed without moving the focus, so one press is one step. Enter with the focus outside the four edits moves nothing either, since the helper gives null. In every one of these cases the function still returns before QWidget::keyPressEvent, so Enter and Escape remain accepted and do not reach the parent. Nothing in the new branch calls OnSave, so reaching 保存 and pressing it stay separate actions.

A test should show the page in an active window, since hasFocus is false without one. It should press Enter from the server and check that the focus goes through port, account and password to 保存, with no message box and no changed text. It should also cover the password with 保存 disabled, where the focus stays, an auto-repeated Enter, which moves nothing, and Escape, which leaves the focus alone. No public member changes, so code that calls OnSave or OnCancel directly is unaffected.

@@ -26,6 +26,19 @@
 
 namespace {
 const QString kPrompt = QStringLiteral("提示");
+
+// Where Enter leads from the edit that has the focus: to the next of `edits`, or to `last` from the
+// last of them. Null when none of `edits` has the focus.
+QWidget* FieldAfterFocus(std::initializer_list<QLineEdit*> edits, QWidget* last)
+{
+    bool found = false;
+    for (QLineEdit* edit : edits) {
+        if (found)
+            return edit;
+        found = edit->hasFocus();
+    }
+    return found ? last : nullptr;
+}
 }
 
 CDlgKhDxwgsz::CDlgKhDxwgsz(const CustomerContext& context, QWidget* parent)
@@ -89,8 +102,17 @@
 
 void CDlgKhDxwgsz::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Esc never close a page.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape)
+    // Enter and Esc never close a page. Enter in an edit goes on to the next one, from the top down,
+    // and from the last to 保存, without pressing it. A held Enter moves one step only.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat()) {
+        QWidget* next = FieldAfterFocus({m_editServer, m_editPort, m_editAccount, m_editPassword}, m_save);
+        // While 保存 is disabled the focus stays in the last edit. The reason is Tab's, so that the
+        // text of the edit reached is selected as Tab selects it.
+        if (next && next->isEnabled())
+            next->setFocus(Qt::TabFocusReason);
+    }
+    if (enter || event->key() == Qt::Key_Escape)
         return;
     // The keys above return without reaching this call, so their event stays accepted and does not
     // travel on to the parent widget; other keys take the usual path.
